The verb error report tests leave two promises of report_verb_error unchecked. Sense data is tried with an allocation failure alone, so nothing pins where its line goes when one of the three fatal codes also prints an explanation. Only two ordinary primary codes are tried, so a report that wrongly ended the run for another code would pass. I want each reported error checked both with and without sense data. I also want every named failure code that is not fatal, plus the direct neighbours of the fatal ones, shown to let the run go on. No existing check may be lost.

VerbErrorReport compares the whole text of a report with one expected string per case, and it compares the returned Ending too. The method is sound, because any change of spacing, digit count or order shows up. The weakness lies in which inputs the table holds, so I want to widen the inputs and keep the exact comparison.

The table has six cases at present. Two of them use rc::kAllocationError, one with sense 0 and one with 0x10086021. The other four are a receive error and the three fatal codes, and all four pass 0 as the sense data. The sense data line is therefore checked for one primary code only, and that code prints nothing after it.

This matters most for the fatal codes, because they are the ones that print further text. The comment on report_verb_error in messages.h gives the order: the three codes, then message 19 when the sense data is not 0, and then the explanation. A report that printed the explanation first and the sense data after it would satisfy all six present cases, since no case has both parts.

The second gap concerns the result. The same comment says that 0xF012, 0xF004 and 0xF003 answer 1 and that any other code answers nothing. The table tries two other codes, 0003 and 000C, and both are small numbers far away from the fatal ones. If the report treated everything from 0xF000 upwards as fatal, each present case would still pass, although 0xF020, which is rc::kBadKey, would then end the run.

For the first gap I could write three more cases that repeat the fatal ones with sense data. That would copy each explanation a second time, and the receive error would still lack its own pair. The relation I want to state is simpler: sense data puts one line between the codes and whatever follows. The table should express that relation directly.

So I split the expected text of a case into codes and explanation, and I take the sense value out of the case. An inner loop runs every case with 0 and with 0x10086021, and it expects the codes, then the sense line if there is one, then the explanation. Ordinary codes have an empty explanation. The two allocation failure cases become one case, because the loop now supplies the difference between them, and the shared codes_0003 string has no further use.

The abended case shows the effect. At present it calls the report with opcode 0x1A00, rc::kAppcAbended, secondary 0 and sense 0, and it expects the line with 1A00 to be followed directly by the explanation that APPC has ABENDED. In the new form that same check is the first pass of the loop. The second pass gives sense 0x10086021 and expects the line ending in 10086021 after the 1A00 line and before the explanation. Both passes expect 1 as the Ending.

The allocation failure shows that nothing is lost. With sense 0 it still expects 0003, 00000004 and 0100 and no more. With 0x10086021 it still expects the same three lines and the sense line, and the Ending is empty in both passes. Those are the two comparisons that the present first and second cases make. Overall, five cases with two passes each give ten reports, where the table makes six today.

I keep the expected codes as literal text in this table and do not compute them from the numbers. Literals make the digit counts visible: 4 appears as 00000004 and opcode 0x0B00 appears as 0B00. Formatting them in the test would probably repeat what the report does itself, and a shared mistake in the format could then slip through.

The second gap needs many codes and little variety in the text, so a separate test fits it better than twenty-odd table entries. It goes over the twenty named primary codes that are neither success nor fatal, and it expects three lines, an empty standard error and an empty Ending for each. Here I do format the primary code with %04X, because the literal cases already pin that format and the interest of this test is the Ending.

Named codes alone do not surround the fatal ones closely, so I include 0xF002, 0xF005, 0xF011 and 0xF013 as plain numbers. They sit directly beside 0xF003, 0xF004 and 0xF012, and a range comparison that is off by one would catch one of them. They have no names in return_codes.h, but the promise covers any other code, so an empty Ending is the right expectation. I leave rc::kOk out, because success is not an error that anyone should report.

I choose the values so that each expectation follows from what is already promised or checked. The sense value stays 0x10086021, which fills eight digits. A value with a leading zero would raise the question of padding for that field, and neither the header comment nor the present cases settle it. In the new test the secondary code stays 0 and the opcode stays 0x0B00, both of which the receive error already covers.

A failure has to say which run it belongs to. SCOPED_TRACE(c.what) alone would no longer be enough, because each case now runs twice, so the trace also says whether the run is with or without sense data. In the sweep the trace carries the primary code in decimal, and a mismatch in the text shows it in hexadecimal as well.

Only the tests change, so the program prints and answers what it does today. The sweep calls std::snprintf, so the file should include <cstdio> itself and not depend on another header for it. The opening comment should mention the codes that end the run, since that is now a subject of its own here. The comment above VerbErrorReport should state the place of the sense line, because that order is the main thing the reshaped table protects.

@@ -1,9 +1,10 @@
 // The APX catalogue as PULLDOC shows it, the fallback for a number it lacks, and the two error
-// reports with their exact output on each stream.
+// reports with their exact output on each stream, and which verb error codes end the run.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "capture.h"
@@ -77,64 +78,92 @@
   EXPECT_EQ(streams.err, "110");
 }
 
-// Compares the whole report for ordinary and fatal codes. Ordinary ones must give an empty Ending,
-// and the three fatal ones their explanation and 1.
+// Compares the whole report for ordinary and fatal codes, each without and with sense data.
+// Ordinary ones must give an empty Ending, and the three fatal ones their explanation and 1. The
+// sense data line belongs between the codes and the explanation.
 TEST(Messages, VerbErrorReport) {
   struct Case {
     const char* what;
     std::uint16_t opcode;
     std::uint16_t primary;
     std::uint32_t secondary;
-    std::uint32_t sense;
-    std::string out;
+    std::string codes;
+    std::string explanation;
     pulldoc::Ending ending;
   };
-  // Shared by the first two cases, so that they differ only in the sense data line. The primary
-  // code and opcode take four hexadecimal digits and the secondary code eight, so 4 appears as
-  // 00000004.
-  const std::string codes_0003 =
-      "\n  Primary Return Code = 0003"
-      "\nSecondary Return Code = 00000004"
-      "\n          Verb Opcode = 0100";
+  // The primary code and opcode take four hexadecimal digits and the secondary code eight, so 4
+  // appears as 00000004.
   const Case cases[] = {
-      {"allocation failure without sense data", 0x0100, rc::kAllocationError, 4, 0, codes_0003,
-       std::nullopt},
-      {"with sense data", 0x0100, rc::kAllocationError, 4, 0x10086021,
-       codes_0003 + "\n       SNA Sense Data = 10086021", std::nullopt},
-      {"receive error", 0x0B00, rc::kProgramErrorNoTrunc, 0, 0,
+      {"allocation failure", 0x0100, rc::kAllocationError, 4,
+       "\n  Primary Return Code = 0003"
+       "\nSecondary Return Code = 00000004"
+       "\n          Verb Opcode = 0100",
+       "", std::nullopt},
+      {"receive error", 0x0B00, rc::kProgramErrorNoTrunc, 0,
        "\n  Primary Return Code = 000C"
        "\nSecondary Return Code = 00000000"
        "\n          Verb Opcode = 0B00",
-       std::nullopt},
-      {"not started", 0x1400, rc::kNotStarted, 0, 0,
+       "", std::nullopt},
+      {"not started", 0x1400, rc::kNotStarted, 0,
        "\n  Primary Return Code = F012"
        "\nSecondary Return Code = 00000000"
-       "\n          Verb Opcode = 1400"
+       "\n          Verb Opcode = 1400",
        "\n\tTavrin is not started\n",
        1},
-      {"not loaded", 0x1400, rc::kNotLoaded, 0x12345678, 0,
+      {"not loaded", 0x1400, rc::kNotLoaded, 0x12345678,
        "\n  Primary Return Code = F004"
        "\nSecondary Return Code = 12345678"
-       "\n          Verb Opcode = 1400"
+       "\n          Verb Opcode = 1400",
        "\n\tEither the Tavrin is not started\n\tor APPC is not loaded.\n",
        1},
-      {"abended", 0x1A00, rc::kAppcAbended, 0, 0,
+      {"abended", 0x1A00, rc::kAppcAbended, 0,
        "\n  Primary Return Code = F003"
        "\nSecondary Return Code = 00000000"
-       "\n          Verb Opcode = 1A00"
+       "\n          Verb Opcode = 1A00",
        "\n\tAPPC has ABENDED.\n",
        1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Set from inside the lambda through its reference capture, since capture returns only the two
-    // streams.
+    for (std::uint32_t sense : {0x00000000u, 0x10086021u}) {
+      SCOPED_TRACE(std::string(c.what) + (sense == 0 ? " without" : " with") + " sense data");
+      const std::string sense_line = sense == 0 ? "" : "\n       SNA Sense Data = 10086021";
+      // Set from inside the lambda through its reference capture, since capture returns only the
+      // two streams.
+      pulldoc::Ending ending;
+      const auto streams = capture(
+          [&] { ending = pulldoc::report_verb_error(c.opcode, c.primary, c.secondary, sense); });
+      EXPECT_EQ(streams.out, c.codes + sense_line + c.explanation);
+      EXPECT_EQ(streams.err, "");
+      EXPECT_EQ(ending, c.ending);
+    }
+  }
+}
+
+// Only the three fatal codes may end the run. Tries every other named code but kOk, and the
+// unnamed numbers next to the fatal ones, so that a check by range instead of by value shows up.
+TEST(Messages, OrdinaryVerbErrorsLetTheRunGoOn) {
+  const std::uint16_t ordinary[] = {
+      rc::kParameterCheck, rc::kStateCheck, rc::kAllocationError, rc::kDeallocAbend,
+      rc::kDeallocAbendProg, rc::kDeallocAbendSvc, rc::kDeallocAbendTimer, rc::kDeallocNormal,
+      rc::kProgramErrorNoTrunc, rc::kProgramErrorTrunc, rc::kProgramErrorPurging,
+      rc::kResourceFailureRetry, rc::kResourceFailureNoRetry, rc::kSvcErrorNoTrunc,
+      rc::kSvcErrorPurging, rc::kUnsuccessful, rc::kCnosPending, rc::kCnosRejected, rc::kBadKey,
+      rc::kNotSupported, 0xF002, 0xF005, 0xF011, 0xF013,
+  };
+  for (std::uint16_t primary : ordinary) {
+    SCOPED_TRACE(primary);
     pulldoc::Ending ending;
-    const auto streams = capture(
-        [&] { ending = pulldoc::report_verb_error(c.opcode, c.primary, c.secondary, c.sense); });
-    EXPECT_EQ(streams.out, c.out);
+    const auto streams =
+        capture([&] { ending = pulldoc::report_verb_error(0x0B00, primary, 0, 0); });
+    char expected[160];
+    std::snprintf(expected, sizeof expected,
+                  "\n  Primary Return Code = %04X"
+                  "\nSecondary Return Code = 00000000"
+                  "\n          Verb Opcode = 0B00",
+                  static_cast<unsigned>(primary));
+    EXPECT_EQ(streams.out, expected);
     EXPECT_EQ(streams.err, "");
-    EXPECT_EQ(ending, c.ending);
+    EXPECT_EQ(ending, pulldoc::Ending());
   }
 }
 
